The test that packs MAP01's sidedefs checks the sidedef counts, 1020 after packing and 1666 after Undo. A pack that reached the right count but pointed a linedef at the wrong sidedef would still pass, although it would damage the map. The test should also confirm that every linedef keeps the same side contents after packing, and again after the Undo.

The test posts command 130, reads gLevel.sideDefCount into packed, sends Ctrl+Z and reads the count again into unpacked. The expectations are then 1020 and 1666, plus the title of the report. These numbers show that sidedefs went away and came back, but not that the linedefs were renumbered correctly. Renumbering is the part of packing that can go wrong, because every linedef that used a dropped duplicate must now refer to the record that was kept.

Suppose a linedef's front side is sidedef 1200, a duplicate of sidedef 40. A correct pack sets frontSide to the new number of that shared record. A faulty pack might set it to a neighbouring record with another texture or another sector. In both cases packed is 1020, and after a full undo unpacked is 1666, so the present checks pass either way. With the new check, the 32 bytes taken for that linedef's front side differ in the faulty case, and the comparison of sidesBefore with sidesPacked fails.

I can't compare the sidedef array or the linedef records directly across the pack, because sidedef numbers are supposed to change. What has to stay is the content that each linedef reaches through its numbers. I therefore walk the linedefs in order and collect the SideDef record behind frontSide and backSide. SideDef holds the offsets, three texture names and the sector in 32 bytes without padding, so the raw bytes are a complete comparison. The names are NUL-padded, so no stray bytes after a short name should get in the way. A check that all references are in range would be weaker, since a wrong sidedef number can still be a valid one.

Two cases need care. A missing side is LINE_SIDE_NONE and must not be used as an index, so it contributes a short text of its own. This way, a linedef that loses or gains a back side also changes the result. A number at or above sideDefCount contributes a different short text, so a broken pack gives a failed expectation and not a read past the array. The first state has to be taken immediately before the command is posted, because Ctrl+S and Ctrl+F earlier in the same test deliberately change linedefs. I take it in the same step that posts the command.

After Ctrl+Z I collect the same data once more and compare it with the state before packing. This pins down that the linedefs get back sides with the right contents, beyond the count returning to 1666. I compare with EXPECT_TRUE and a short message, because the strings hold binary data and printing them would hide the point of a failure. The existing expectations on the counts and on the title stay, as they cover how much was packed, which the new comparison says nothing about.

@@ -718,6 +718,25 @@
     EXPECT_EQ((std::vector<int>{8, 32751}), undone);
 }
 
+// What every linedef has on its two sides, in linedef order: the sidedef
+// records themselves, whatever numbers they have.
+static std::string LineSideRecords()
+{
+    // A missing side and a number out of range each leave a text of their own, shorter than a
+    // record, so a side that is lost, gained or broken changes the result too.
+    std::string b;
+    for (int32_t i = 0; i < gLevel.lineDefCount; i++)
+        for (uint32_t sd : {gLevel.lineDefs[i].frontSide, gLevel.lineDefs[i].backSide}) {
+            if (sd == LINE_SIDE_NONE)
+                b += "none;";
+            else if (sd >= (uint32_t)gLevel.sideDefCount)
+                b += "bad;";
+            else
+                b.append((const char*)&gLevel.sideDefs[sd], sizeof(SideDef));
+        }
+    return b;
+}
+
 // Ctrl+F turns a linedef round, Ctrl+S swaps the sides of a two-sided one
 // and leaves a one-sided one whole; Shift+Ctrl+G takes a typed grid size;
 // F12 shows the hidden lines; Pack SideDefs from the menu packs MAP01's
@@ -775,11 +794,20 @@
     std::vector<std::string> lines;
     std::string title;
     ReadMessage(&lines, &title);
-    HeadlessStep([] { PostMessage(gMainWindow, WM_COMMAND, 130, 0); });
-    HeadlessStep([&] { packed = gLevel.sideDefCount; });
+    std::string sidesBefore, sidesPacked, sidesUnpacked;
+    HeadlessStep([&] {
+        // Taken here and not at the start, as the keys above have changed linedefs since.
+        sidesBefore = LineSideRecords();
+        PostMessage(gMainWindow, WM_COMMAND, 130, 0);
+    });
+    HeadlessStep([&] {
+        packed = gLevel.sideDefCount;
+        sidesPacked = LineSideRecords();
+    });
     WithKey(VK_CONTROL, 'Z');
     HeadlessStep([&] {
         unpacked = gLevel.sideDefCount;
+        sidesUnpacked = LineSideRecords();
         gLevel.changes = gLevel.geometryChanges = 0;
     });
     Close();
@@ -796,6 +824,8 @@
     EXPECT_EQ(linesBeforeReset, linesAfterReset);
     EXPECT_EQ(1020, packed);
     EXPECT_EQ(1666, unpacked);
+    EXPECT_TRUE(sidesBefore == sidesPacked) << "packing changes what a linedef has on its sides";
+    EXPECT_TRUE(sidesBefore == sidesUnpacked) << "undo after packing";
     EXPECT_EQ(" Info - Packed", title);
 }
 
